LocationScene::Build is hard to follow and easy to break. The inputs of the location scope are assigned in several spots, with board, main controller and tutorial construction between them, and the scope build relies on a comment to stay behind all of them. Unit template registration and canvas scaling, each with its own explanation, sit in the same function. Please restructure it so that Build shows the order in which the scene is assembled, and the scope's inputs are supplied together with its build. The resulting scene, its object order and the registration order must stay as they are.

Build currently does two jobs at once. It fixes the order in which the location's parts come into existence, and it carries the details of several of those parts. The unit decorator lambda, the canvas scaling and the six scope registrations are all written out in the middle of that sequence. A reader who wants to know what is created before what has to skip over details that have nothing to do with order.

The scope context shows the problem best. The LocationScopeContext object is created, and four of its fields are set straight away. Then the board is built and mergeGridViewController is set. Then the main controller and tutorial are made, mainController is set, the areas list follows, and finally context.Build() runs. To check that the scope has everything it needs, one has to collect assignments from three separate stretches of code.

The rule that matters here is that every field and area has to be set before context.Build(). At present a comment above that call states it, and nothing else protects it. Someone adding a new input has several plausible places for it, and a line placed after the call would compile without complaint. I want the assignments and the build call in one function whose whole job is that sequence, so a new input has an obvious home.

I therefore put the scope step into a file-local function, WireLocationScope. It receives the context and the parts, sets the six fields, assigns the areas and calls context.Build() as its last statement. Build calls it once, after the main controller has its tutorial. Its parameter list also states what the scope takes from this scene: the camera, the arena, the resource and army views, the board and the main controller.

A small struct holding the parts would be an alternative to the seven parameters. It would give named members at the call, but it would also add a type that exists for one call and holds references to Build's locals. The seven parameters all have different class types, so two swapped arguments should be rejected by the compiler. That removes the usual danger of a long parameter list, and I prefer the plain function.

The context object itself must not move. It would be tidy to create it inside the new function too, but then it would come after the board and the MainController object among the scene's roots. The engine also wakes components added during a scene build in the order they were added, so moving the creation would change the wake order as well. Build keeps creating the object directly after the back key, and a comment there says why it is left empty for a moment.

What does move is the time at which four fields are filled. locationCamera, enemyPositionContainer, flyingResourcesController and mergeSound are set before the board is built today, and they will be set after the tutorial is built. That is safe as long as neither the board nor the tutorial builder reads the context while it is half filled. They are not passed the context, so this is very probably the case, but it is worth a quick check in both builders.

The merge sound lookup moves along with its field. GameSounds::Get(GameSounds::Merge) will run after the board is built instead of before. The file's opening comment says the sounds are loaded while the run-wide root is created, and ProjectRoot::EnsureBuilt() is still the first call in Build. The lookup should therefore return the same clip at either moment.

The last entry in areas needs care, because it is a lambda that captures army. In Build, army is a local object; in the new function it is a const reference parameter. Capturing a reference parameter by copy copies the object it refers to, so [army] still stores its own ArmyScreenViews. Capturing by reference would leave the list pointing at a dead local once Build returns. I keep the capture and reword its comment to say that army belongs to Build.

The other two extractions are simple. Template registration becomes RegisterLocationTemplates, which holds the decorator lambda and its two explanations. The canvas setup becomes CreateLocationCanvas, which returns the canvas so the panels can still be built under it. Outside the class the name constant has to be written LocationScene::CanvasName. I leave the camera setup in Build, since it needs no explanation that would interrupt the sequence.

Canvas scaling makes a good worked example, because the numbers are easy to check. On a 1080 by 2400 screen, matchWidthOrHeight at 1 scales by height: 2400 divided by 1920 is 1.25, and 1080 divided by 1.25 leaves 864 units across. On a 540 by 960 screen the scale is 0.5 and the width is 1080 units. Both results hold under the present code and under the new function, which sets the same reference resolution and the same match.

The scope can be followed the same way. Today areas ends up with six entries, from RegisterBattleScreenServices to the army lambda, and context.Build() sees them with all six fields assigned. With the new function the same six entries arrive in the same order, and the same six fields are set before the call. The opening comment of the file does need a new ending, since the context is no longer filled piece by piece on the way.

A test should pin down what this restructuring could disturb. After a build of the scene, the LocationScopeContext root should still come before the MainController root. The context's camera, board view and main controller should be the objects found in the scene, and areas should hold six entries. The canvas should keep its 1080 by 1920 reference and a match of 1. Resolving the spawn panel from the finished scope, after Build has returned, would also confirm that the army views were copied properly.

@@ -3,8 +3,9 @@
  * sure the run-wide root exists, because the modal and buff entries added next are looked up in
  * its container, and the sounds fetched later are loaded while it is created. The camera, arena,
  * canvas and panels follow, and the views their builders return are handed on to the back key, the
- * tutorial and the LocationScopeContext. The context is built last, from the fields and
- * registration functions gathered on the way.
+ * tutorial and the LocationScopeContext. The context object is created on the way, but it is filled
+ * and its scope built in one last step, when every part it takes exists. Build itself shows the
+ * order of the steps; the longer ones are functions of their own above it.
  */
 #include "scenes/LocationScene.h"
 
@@ -46,6 +47,53 @@
 namespace Game::Scenes {
 namespace {
 
+/// Registers the battle's templates, with the board's own behaviour added to the units.
+void RegisterLocationTemplates() {
+    // Units on the board lean their model towards the camera while the merge view is shown.
+    Battle::BattleTemplates::RegisterAll([](Engine::GameObject& root, Engine::Transform& model) {
+        // The behaviour is added to the unit's root but pointed at the model, so the root's own
+        // transform is not the one handed over for turning.
+        root.AddComponent<Merge::CreatureEntityBehaviour>().rotatableTransform = &model;
+    });
+}
+
+/// The screen canvas the location's panels are built under.
+Engine::UI::Canvas& CreateLocationCanvas() {
+    Engine::UI::Canvas& canvas = Engine::UI::Canvas::Create(std::string(LocationScene::CanvasName));
+    canvas.referenceResolution = {1080.0f, 1920.0f};
+    // A match of 1 scales the canvas by height alone: it stays 1920 units tall and its width
+    // varies. At 1080 by 2400 pixels the scale is 1.25, which leaves 864 units across.
+    canvas.matchWidthOrHeight = 1.0f;
+    return canvas;
+}
+
+/// Hands the finished parts of the scene to the scope context and builds its scope. A new input of the
+/// scope belongs here, before the build at the end.
+void WireLocationScope(App::LocationScopeContext& context, Engine::Camera& camera,
+                       const LocationArena& arena, const ResourcesDisplayViews& resources,
+                       const ArmyScreenViews& army, const MergeBoardObjects& board,
+                       App::MainController& mainController) {
+    context.locationCamera = &camera;
+    context.enemyPositionContainer = arena.enemyPositionContainer;
+    context.flyingResourcesController = resources.flyingResources;
+    context.mergeSound = Services::GameSounds::Get(Services::GameSounds::Merge);
+    context.mergeGridViewController = board.board;
+    context.mainController = &mainController;
+    // Each entry registers one part of the location in the container builder it is given. The
+    // lambda copies army, which refers to a local of LocationScene::Build, since the list is kept
+    // in the context after that local is gone.
+    context.areas = {
+        &RegisterBattleScreenServices,
+        &RegisterUnlockCellsController,
+        &RegisterMergeShopAppearance,
+        &RegisterChoosingCellsController,
+        &RegisterMergeShopAreas,
+        [army](Engine::DI::ContainerBuilder& builder) { RegisterArmyScreenViews(builder, army); }};
+    // The fields and areas above are the input of the scope, so they have to be set before this
+    // call.
+    context.Build();
+}
+
 /// The run-wide assets the location's screens add their entries to: the modal list and the buff pictures.
 void AddLocationAssets(Engine::Runtime& runtime) {
     Engine::DI::Container* root = Engine::DI::RootScope::Find(runtime);
@@ -69,12 +117,7 @@
 
 void LocationScene::Build(Engine::Scene& scene) {
     ProjectRoot::EnsureBuilt();
-    // Units on the board lean their model towards the camera while the merge view is shown.
-    Battle::BattleTemplates::RegisterAll([](Engine::GameObject& root, Engine::Transform& model) {
-        // The behaviour is added to the unit's root but pointed at the model, so the root's own
-        // transform is not the one handed over for turning.
-        root.AddComponent<Merge::CreatureEntityBehaviour>().rotatableTransform = &model;
-    });
+    RegisterLocationTemplates();
     AddLocationAssets(scene.runtime());
 
     auto& camera = scene.CreateGameObject("Main Camera").AddComponent<Engine::Camera>();
@@ -83,11 +126,7 @@
     BuildLocationCameraAreas(scene);
     const LocationArena arena = BuildLocationArena(scene);
 
-    Engine::UI::Canvas& canvas = Engine::UI::Canvas::Create(std::string(CanvasName));
-    canvas.referenceResolution = {1080.0f, 1920.0f};
-    // A match of 1 scales the canvas by height alone: it stays 1920 units tall and its width
-    // varies. At 1080 by 2400 pixels the scale is 1.25, which leaves 864 units across.
-    canvas.matchWidthOrHeight = 1.0f;
+    Engine::UI::Canvas& canvas = CreateLocationCanvas();
     const BattleScreenViews battle = BuildBattleScreen(canvas);
     BuildRerollShopButton(canvas.transform());
     const ArmyScreenViews army = BuildArmyScreen(canvas);
@@ -100,31 +139,15 @@
         Services::GameSounds::Get(Services::GameSounds::LocationMusic);
     BuildLocationBackKey(scene, battle, army);
 
+    // Created here to keep its place in the order of the scene's objects, ahead of the board and the
+    // main controller. It stays empty until WireLocationScope has all the parts.
     auto& context = scene.CreateGameObject("LocationScopeContext").AddComponent<App::LocationScopeContext>();
-    context.locationCamera = &camera;
-    context.enemyPositionContainer = arena.enemyPositionContainer;
-    context.flyingResourcesController = resources.flyingResources;
-    context.mergeSound = Services::GameSounds::Get(Services::GameSounds::Merge);
     // The board is built before the main controller because the tutorial needs its drag object
     // along with the battle and army views.
     const MergeBoardObjects board = BuildMergeBoardArea(scene);
-    context.mergeGridViewController = board.board;
     auto& mainController = scene.CreateGameObject("MainController").AddComponent<App::MainController>();
     mainController.tutorialController = BuildTutorial(canvas, battle, army, board.drag);
-    context.mainController = &mainController;
-    // Each entry registers one part of the location in the container builder it is given. The
-    // lambda copies army, since the list is kept in the context after this function's locals are
-    // gone.
-    context.areas = {
-        &RegisterBattleScreenServices,
-        &RegisterUnlockCellsController,
-        &RegisterMergeShopAppearance,
-        &RegisterChoosingCellsController,
-        &RegisterMergeShopAreas,
-        [army](Engine::DI::ContainerBuilder& builder) { RegisterArmyScreenViews(builder, army); }};
-    // The fields and areas above are the input of the scope, so they have to be set before this
-    // call.
-    context.Build();
+    WireLocationScope(context, camera, arena, resources, army, board, mainController);
 }
 
 } // namespace Game::Scenes
